When a discovery run in the scope tests gives the wrong verdict, the failure shows only a bare true or false. The message should also show which lines each simulated port received and any reply the last scan rejected, so the cause can be read from the test output.

`run` ends by returning the plain `bool` of `ModuleDiscovery::run`. A GoogleTest boolean check on it can therefore print only the expression and `false` or `true`. That one value covers several different faults: the port never opened, the query went out but no answer came in time, or an answer came without the expected tag. A fatal check on the verdict, which the tests probably use, also stops the test before any later comparison of the received lines could help.

The evidence exists inside `run` and is partly lost when it returns. The `PortScan` is a local object, so its `lastScan()` attempts disappear with it, whereas the simulator outlives the call. I therefore want `run` itself to collect the details and return a `::testing::AssertionResult`. It still works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest keeps its message when the result is negated, so an unexpected success is explained as well. Adding a streamed message at each call would repeat the same text and could not reach the local scan.

Take a run scoped to port 3 where the controller query and the A2 query both go unanswered. Today the check reports only `false`. With the richer result it also prints `port 1 received {}` and `port 3 received { ";LC:ID?", ";A2:ID?" }`, which shows that the port opened and the queries arrived. If the last query instead brings back `ERR`, the message adds `port 3 replied without the tag: ERR`.

`lastScan()` holds only the most recent scan, so the wording has to say so, and a rejected reply from an earlier probe does not appear. Attempts with an empty reply are skipped, because the received lines already tell an untouched port from a silent one. The verdict still comes from `ModuleDiscovery::run`, so the existing checks should pass or fail exactly as before. The comment above `run` has to mention the added details. No new test case is needed, since only the text of a failing check differs.

@@ -50,8 +50,9 @@
 
     // Builds a new port, communication and scan for each call, so no open port or unlock state
     // carries over between runs. The result is the discovery's verdict, which is false when
-    // nothing in scope answered.
-    bool run(const ModuleDiscovery::Scope& scope) {
+    // nothing in scope answered. Its message, shown when a check on it fails, lists the lines
+    // each simulated port received and the replies without the tag in the last scan.
+    ::testing::AssertionResult run(const ModuleDiscovery::Scope& scope) {
         TWZComPort port(prompts, nullptr, PortTable(dir.path()));
         Communication comm(port, nullptr, nullptr, prompts);
         PortScan scan(port, comm, nullptr, prompts,
@@ -59,7 +60,21 @@
         // Few silent queries here: time-outs far above the simulator's answer on a loaded
         // machine cost little.
         scan.setTimings({1500, 2000});
-        return ModuleDiscovery(scan, port, comm, registry).run(progress, scope);
+        const bool found = ModuleDiscovery(scan, port, comm, registry).run(progress, scope);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const sim::Simulator::PortInfo& info : simulator->ports()) {
+            result << "\nport " << info.number << " received "
+                   << ::testing::PrintToString(simulator->received(info.number));
+        }
+        // The scan ends with this call, so what it rejected has to be kept here.
+        for (const PortScan::Attempt& attempt : scan.lastScan()) {
+            if (attempt.outcome == PortScan::Attempt::Outcome::WrongAnswer &&
+                !attempt.reply.empty()) {
+                result << "\nlast scan: port " << attempt.port
+                       << " replied without the tag: " << attempt.reply;
+            }
+        }
+        return result;
     }
 
     PortDir dir;
